A KOSTRA table whose file name uses underscores, such as KOSTRA_DWD_2020_D00015.csv, is refused for an unrecognisable duration if it has no duration column, although the name states it. Its edition goes unrecognised too. Both should be read from such names, so users need not rename files.

Two things are taken from the file name, and underscores defeat both. The edition check searches the upper-cased name for the literal text "KOSTRA-DWD-" followed by 2020 or 2010R, so "KOSTRA_DWD_2020" does not match and the source is named only "KOSTRA-DWD". The duration check is needed when the table has no duration column. It takes the first "_D" in the name and requires five digits right after it. In KOSTRA_DWD_2020_D00015.csv the first "_D" belongs to "_DWD", so `tabellendauer` stays 0 and the function fails with a message saying there is no _D00015 in the file name, which is untrue.

For the edition, I compare against a copy of the name in which each underscore is replaced by a hyphen. That also covers mixed forms such as KOSTRA-DWD_2020, and it avoids a list of spellings. The stored edition is still built from the fixed "KOSTRA-DWD-" prefix, so its spelling does not depend on the file. The hyphenated copy must not be used for the duration, because that search needs the underscore in "_D". For the duration, I try each "_D" in turn until one gives a nonzero number. Searching backwards from the last "_D" would be shorter, but it could change the result for a name that holds two such groups and is accepted today.

With KOSTRA_DWD_2020_D00015.csv and no duration column, the present code returns no value. The new code rejects "WD_20" after the first "_D", reads "00015" after the second, and arrives at 15 minutes and the edition KOSTRA-DWD-2020. StatRR_KOSTRA-DWD-2020_D00015.csv gives 15 and the same edition before and after, since its first "_D" already carries the digits.

The length check `p + 7 <= g.size()` has to hold for each candidate, so a name ending in "_D15" is still refused. A group of "_D00000" still counts as no duration, but the search now goes on past it. A test should pin down the underscore name for both editions, the hyphenated name as it works today, and a name such as KOSTRA_DWD_2020.csv, which must still fail with the existing message when there is no duration column.

@@ -79,8 +79,12 @@
   KostraRegen regen;
   const std::string name(datei.substr(
       datei.find_last_of('/') == std::string_view::npos ? 0 : datei.find_last_of('/') + 1));
+  // The edition is found in names with underscores too, "KOSTRA_DWD_2020". This copy serves the
+  // edition only, the duration below needs the underscore of its "_D".
+  std::string strichname = Gross(name);
+  std::replace(strichname.begin(), strichname.end(), '_', '-');
   for (const char* ausgabe : {"2020", "2010R"})
-    if (Gross(name).find(std::string("KOSTRA-DWD-") + Gross(ausgabe)) != std::string::npos)
+    if (strichname.find(std::string("KOSTRA-DWD-") + Gross(ausgabe)) != std::string::npos)
       regen.ausgabe = std::string("KOSTRA-DWD-") + ausgabe;
   // An edition not recognised from the file name is no error, the source is just named without it.
   if (regen.ausgabe.empty()) regen.ausgabe = "KOSTRA-DWD";
@@ -92,13 +96,14 @@
     if (spalteDauer < 0) spalteDauer = Spalte(kopf, d);
   if (spalteDauer < 0) {
     const std::string g = Gross(name);
-    const std::size_t p = g.find("_D");
-    // Needs five digits right after "_D": "_D00015" gives 15. Only the first "_D" in the name is
-    // looked at.
-    if (p != std::string::npos && p + 7 <= g.size() &&
-        std::all_of(g.begin() + static_cast<long>(p) + 2, g.begin() + static_cast<long>(p) + 7,
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      tabellendauer = std::atoi(g.substr(p + 2, 5).c_str());
+    // Needs five digits right after "_D": "_D00015" gives 15. The first "_D" that gives a duration
+    // counts; in "KOSTRA_DWD_2020_D00015" that is the second.
+    for (std::size_t p = g.find("_D"); p != std::string::npos && tabellendauer == 0;
+         p = g.find("_D", p + 1))
+      if (p + 7 <= g.size() &&
+          std::all_of(g.begin() + static_cast<long>(p) + 2, g.begin() + static_cast<long>(p) + 7,
+                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        tabellendauer = std::atoi(g.substr(p + 2, 5).c_str());
     if (tabellendauer == 0) {
       fehler =
           "Die Dauer der Tabelle ist nicht zu erkennen (keine Spalte D und kein _D00015 im "
